The locked keyring test shows that every call on a locked keyring fails at once, but it never looks at what those refused calls left behind. The store's contract says that after a failed write the earlier item stays as it was. An implementation that overwrote, deleted or created an item and then reported the keyring as locked would still pass. Please have the test open the same keyring again, unlocked, and confirm that the stored item kept its value and that the refused new item does not exist. Writing and removing should also work there. A failure should say which run it came from.

The test re-executes itself inside a private session bus, and `childBody` does all the work there. It starts a keyring daemon that is already unlocked, stores `sk-before`, locks the collection and expects the calls to be refused. Its last statement is the two-second limit on elapsed time. After that the process exits and the scratch directory is deleted, so nothing ever reads the keyring again once the refusals have happened.

That leaves half of the contract unchecked. `SecretStore::set` promises that when it throws `Unavailable`, the earlier item stays as it was. An exception only shows what the caller was told. It does not show what reached the keyring, and a caller that carries on without the secret would have no hint that its stored key had been changed.

Take a store whose `set` wrote `sk-after` over `sk-before` and then threw an error mentioning the lock. Under the present lines the child run exits with status 0 and the test passes. With the new check, `store.get(service, "locked")` in the reopened keyring returns `sk-after` where `sk-before` is expected, and the run fails. In the same way, a refused creation that still left `sk-new` under `fresh` goes unnoticed today. It would then fail the check that `fresh` has no value.

Reading the item back needs an unlocked keyring, and the locked session is a poor place to get one. Asking the service to unlock the collection probably leads to the very prompt this test exists to avoid. Replacing the daemon in the middle of the process would depend on how libsecret handles a service that disappears and returns under the same connection. Counting the matching items while they are locked is possible through libsecret, but a count cannot tell `sk-before` from `sk-after`.

So I run the child a second time, on a new bus with a new daemon and the same data directory. The daemon takes its password from standard input, and the second start hands it the same password as the first, so the existing keyring should open without a prompt. This has a further advantage: the second run sees what the keyring files hold, not what the first daemon still had in memory. I expect the daemon to save an item as soon as it is stored, because the first session ends without any explicit flush.

Both runs need the same start-up command, so it moves into `startUnlockedKeyring`. One detail matters in that move. A failed `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends `childBody` itself. Both bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that does not start still stops the run before the store is used.

The environment variable now has to say which part a child plays. At present any value selects `childBody`, and the comment beside the flag says that only its presence counts, so that comment has to change as well. The value `reopened` selects `reopenedBody`, and any other value selects `lockedBody`. A developer who sets the variable to `1` by hand therefore still gets the locked checks.

Building the command moves into `runChild`, which takes the part as an argument. `HOME` and `XDG_DATA_HOME` are the same for both parts, because the data directory is what carries the keyring from one to the other. `XDG_RUNTIME_DIR` is different: each part gets its own, `run-locked` or `run-reopened` under the scratch root, with the same owner-only permissions as now. The first daemon may take a moment to exit after its bus has gone, and a shared runtime directory could bring the second daemon into contact with a socket left by the first.

The second part makes sense only if the first one succeeded. If the first run failed before it stored anything, the reopened keyring would be empty, and the complaint about a missing `sk-before` would hide the real cause. The outer test therefore starts the second part only when the first returns status 0. The final expectation still demands a normal exit with code 0, now for whichever part ran last. Its message names that part, so a failure reads `the locked child run failed` or `the reopened child run failed`, followed by the status.

In the reopened keyring I first check the two results of the refusals: `locked` still holds `sk-before`, and `fresh` has no value. The first check covers the refused replacement and the refused removal together, since either of them taking effect would change what `get` returns. Then I repeat the writes and the removal with the same values and expect them to work. `locked` becomes `sk-after`, `fresh` becomes `sk-new`, and removing `locked` leaves it without a value while `fresh` keeps `sk-new`. This shows that the earlier refusals depended on the lock and did not leave the keyring unusable.

The two-second limit stays where it is and covers only the calls on the locked keyring. Starting the second daemon and reading the item back happen in another process, so they cannot use up that allowance or hide a slow refusal. The cost is one more session bus and daemon start per test run, which I accept for a check of the stored value itself.

@@ -1,6 +1,8 @@
 // A locked keyring must never hold a headless process on a password prompt. The test runs itself again
 // inside a private session bus with its own gnome-keyring (so locking it disturbs no other test), stores
 // an item, locks the collection and expects every call to fail at once, saying the keyring is locked.
+// A second run, on a new bus, unlocks the same keyring and expects the refused calls to have changed
+// nothing.
 #include "platform/SecretStore.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 using namespace nodlet;
 
 namespace {
-// Its presence in the environment, not its value, tells a run that it is the child.
+// Its presence in the environment tells a run that it is a child, its value which part to play.
 constexpr const char* childFlag = "NODLET_LOCKED_KEYRING_CHILD";
+const std::string lockedPart = "locked";
+const std::string reopenedPart = "reopened";
 const std::string service = "NodletKeychainTest";
 
 // A failed ASSERT leaves only this helper, not the test, but the recorded failure still gives the
@@ -50,12 +54,17 @@
     }
 }
 
-void childBody() {
+// Creates the keyring in the first run and opens the same one, with the same password, in the second.
+void startUnlockedKeyring() {
     // The daemon reads the password from standard input, so unlocking needs no prompt. The shell
     // reports the status of the last command in the pipe, which is the daemon.
     ASSERT_EQ(
         std::system("printf %s child-pass | gnome-keyring-daemon --unlock --components=secrets >/dev/null"),
         0);
+}
+
+void lockedBody() {
+    ASSERT_NO_FATAL_FAILURE(startUnlockedKeyring());
     LibsecretStore store;
     // A working round trip first shows that the failures below come from the lock and not from a
     // broken setup.
@@ -72,11 +81,49 @@
     // One limit covers all four calls together, so a single call stuck on a prompt breaks it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
+
+// A new daemon serves this run, so what it reads comes from the keyring files and not from the memory
+// of the daemon that was locked.
+void reopenedBody() {
+    ASSERT_NO_FATAL_FAILURE(startUnlockedKeyring());
+    LibsecretStore store;
+    // The refused replacement and removal left the item alone, and the refused creation left none.
+    EXPECT_EQ(store.get(service, "locked"), "sk-before");
+    EXPECT_FALSE(store.get(service, "fresh").has_value());
+    // Without the lock the same calls go through.
+    store.set(service, "locked", "sk-after");
+    EXPECT_EQ(store.get(service, "locked"), "sk-after");
+    store.set(service, "fresh", "sk-new");
+    store.remove(service, "locked");
+    EXPECT_FALSE(store.get(service, "locked").has_value());
+    EXPECT_EQ(store.get(service, "fresh"), "sk-new");
+}
+
+// Runs this test again as the given part and returns the status of the command. Both parts share the
+// data directory, which carries the keyring from one to the other. Each has its own runtime directory,
+// so the second daemon cannot come across a socket of the first.
+int runChild(const std::string& self, const std::string& root, const std::string& part) {
+    const std::string runtimeDir = root + "/run-" + part;
+    std::filesystem::create_directories(runtimeDir);
+    std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
+    // HOME and the XDG directories under the scratch root keep the keyring apart from the user's. The
+    // two removed variables would lead to the outer display and keyring daemon. The filter limits the
+    // child to this one test, which then takes the branch for its part.
+    const std::string command =
+        "env -u DISPLAY -u GNOME_KEYRING_CONTROL " + std::string(childFlag) + "=" + part + " HOME='" + root +
+        "' XDG_DATA_HOME='" + root + "/data' XDG_RUNTIME_DIR='" + runtimeDir + "' dbus-run-session -- '" +
+        self + "' --gtest_filter=LibsecretStore.ALockedKeyringFailsAtOnceWithoutAPrompt 2>&1";
+    return std::system(command.c_str());
+}
 } // namespace
 
 TEST(LibsecretStore, ALockedKeyringFailsAtOnceWithoutAPrompt) {
-    if (std::getenv(childFlag) != nullptr) {
-        childBody();
+    if (const char* part = std::getenv(childFlag)) {
+        if (part == reopenedPart) {
+            reopenedBody();
+        } else {
+            lockedBody();
+        }
         return;
     }
     char pattern[] = "/tmp/nodlet-locked-keyring-XXXXXX";
@@ -86,18 +133,14 @@
     const std::string root = pattern;
     // Resolved here because inside the command the link would name whichever program reads it.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::filesystem::create_directories(root + "/run");
-    std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
-    // With HOME and the XDG directories under the scratch root, the child's keyring starts empty
-    // and apart from the user's. The two removed variables would lead to the outer display and
-    // keyring daemon. The filter limits the child to this one test, which then takes the branch
-    // above.
-    const std::string command =
-        "env -u DISPLAY -u GNOME_KEYRING_CONTROL " + std::string(childFlag) + "=1 HOME='" + root +
-        "' XDG_DATA_HOME='" + root + "/data' XDG_RUNTIME_DIR='" + root + "/run' dbus-run-session -- '" +
-        self + "' --gtest_filter=LibsecretStore.ALockedKeyringFailsAtOnceWithoutAPrompt 2>&1";
-    const int status = std::system(command.c_str());
+    std::string part = lockedPart;
+    int status = runChild(self, root, part);
+    // The second part reads what the first one stored, so it runs only when the first succeeded.
+    if (status == 0) {
+        part = reopenedPart;
+        status = runChild(self, root, part);
+    }
     std::filesystem::remove_all(root);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child run failed (status " << status << ")";
+        << "the " << part << " child run failed (status " << status << ")";
 }
